HeadlessCheckout can be created without a printer, yet each step still composes its whole progress line before it is thrown away. For the payment details this includes locale-aware grouping of the amount and masking of the card number. The step that requests the dynamic password also copies the request address and the session token just to pass them on. A checkout without a printer should spend nothing on composing progress lines, and one with a printer should compose them with less copying. Printed texts, their order, delegate calls and failure texts must stay exactly the same.

A HeadlessCheckout reports its progress through say, which takes a finished const std::string&. create accepts a Printer that defaults to an empty one, so running without a printer is a normal way to use the class. The steps do not take that into account: each of them builds the full text first and then calls say. Since say probably just drops the line when print_ is empty, all the work of building it is wasted in that case.

The cost is highest in onDetails. The first line there converts the payment id and the amount with std::to_string, passes the amount through currrency, copies the merchant name into a temporary and joins everything with a chain of operator+. currrency groups digits for the current locale, so it is likely the most expensive call on that path apart from the requests themselves. The second line calls maskedPan, which creates several small strings of its own. None of these results is used for anything but printing.

The other steps waste less, but in the same way. Even say("dynamic password received; paying") has to turn a literal of 33 characters into a std::string, because the parameter is a string reference. That is more than the usual small-string buffers hold, so it costs an allocation for a line that nobody reads.

The remedy is to test print_ before the text is built. The natural alternative is to let say take a callable that produces the text, so the test lives in one place. But say is declared in the class header with a string parameter, and a new overload or template would have to be declared there too. A plain if (print_) in front of each call needs no new declaration, and it is easy to see that the arguments are not evaluated when the test fails.

When there is a printer, the lines can still be built more cheaply. A chain of operator+ may grow its buffer several times as pieces are appended. I want a small file-local function, joined, that takes the parts as std::string_view, adds up their sizes, reserves once and appends. The temporaries from std::to_string, currrency and maskedPan live until the end of the full expression that contains the call, so the views stay valid while joined reads them. joined returns an owning string, so no view outlives its source.

The merchant name needs a little care. The present expression picks either details->merchant->name or std::string("?"), which copies the name. I choose between two std::string_view values instead. The view of the name refers to details, which is a parameter of onDetails and lives through the whole step, and the view of "?" refers to a literal.

The same step makes two more copies that have nothing to do with printing. params ? params->otp : std::nullopt yields a new optional<string>, and the token argument does likewise, although harim takes all three of its values by const reference. If the alternative is a const std::optional<std::string> object, both branches are lvalues of the same type and the conditional yields a reference. A file-local kAbsent serves that purpose. The references then point into payByCard_, a member of the checkout, so they last longer than the temporaries they replace. card_.pan still has to become an optional for the call, because harim's signature asks for one.

maskedPan also deserves a simpler construction, since it still runs whenever there is a printer. Today it concatenates two substr results and a run of stars. I start from a string of pan.size() stars and overwrite the first six and last four characters when there are at least ten. For "6037991234564455" both forms give "603799******4455". For "1234567890" the two overwritten ranges meet exactly, so the result is the input itself, as it is now. For eight characters the stars are returned untouched.

A refused verification or an unstarted payment follows the same rule. In startFailed and fail only the printed line is conditional. The assignments to finished_ and failure_ stay outside the test, because failure() must give the same text whether or not somebody prints. The message that onPaid builds for a refusal is also left as it is: it becomes failure_, so it is needed even in a silent checkout.

Take a paid answer with rrn 123456789012. Under the present lines a silent checkout still produces "paid: rrn 123456789012; verifying", which is 33 characters, and then discards it. With the test in front, neither the conversion nor the string happens and the step goes straight to viewModel_.verify. With a printer, the printer receives the same 33 characters, built in one reserved buffer.

The order of the printed lines must not move. In onDetails the payment line comes before the card line, and both come before harim is called. I can put both under one test, because only the binding of params stands between them and it has no effect of its own. In the completion passed to verify, the test has to go through self->print_, and the line about the reference must still come before finished_ is set and the delegate hears didReceive. A receipt without ref_id still prints "?".

A test should run the same scripted checkout twice, once with a printer that records lines and once without. The recorded lines should equal the present texts in the present order, including the merchant fallback and the missing reference. Both runs should give the same delegate calls, the same finished() and the same failure(). maskedPan should be pinned for lengths 8, 9, 10, 11 and 16, because its boundary sits at ten.

I do not expect this to shorten a payment noticeably when a real network is involved, since the requests dominate. The gain is in processor time and allocations per checkout, which matters when many silent checkouts run in one process. The risk is low: the only new state is a constant, and every condition reads a member that is set in the constructor. The one thing to watch later is that a new progress line follows the same pattern, so the comment on joined should state the rule.

@@ -12,8 +12,27 @@
 #include <velmora/payment/validation_error.hpp>
 #include <velmora/platform/crypto.hpp>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace velmora::demo {
 namespace {
+
+// Stands for a value that the pay-by-card answer lacks, so that harim is given a reference in
+// either case and nothing is copied.
+const std::optional<std::string> kAbsent = std::nullopt;
+
+// The parts of a progress line, put together in one buffer of the right size. The steps test
+// print_ before they call this: without a printer the line would be dropped, so neither it nor its
+// parts (the grouped amount, the masked card number) should be made.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (const std::string_view part : parts) line += part;
+  return line;
+}
 
 // Used by fail when the gateway gives no reason of its own: a refusal without error data, or a
 // verification without a receipt.
@@ -25,8 +44,12 @@
 // gives no stars, and anything shorter than 10 becomes stars only, e.g. 8 characters give
 // "********".
 std::string maskedPan(const std::string& pan) {
-  if (pan.size() < 10) return std::string(pan.size(), '*');
-  return pan.substr(0, 6) + std::string(pan.size() - 10, '*') + pan.substr(pan.size() - 4);
+  // All stars first; the digits that may be shown are then written over them in place.
+  std::string masked(pan.size(), '*');
+  if (pan.size() < 10) return masked;
+  masked.replace(0, 6, pan, 0, 6);
+  masked.replace(pan.size() - 4, 4, pan, pan.size() - 4, 4);
+  return masked;
 }
 
 std::shared_ptr<HeadlessCheckout> HeadlessCheckout::create(std::shared_ptr<PaymentDelegate> delegate, PasswordSource passwords,
@@ -46,14 +69,14 @@
 void HeadlessCheckout::pay(const std::string& authority, const CardInput& card) {
   // Kept for the later steps and wiped by fail or by the verified receipt.
   card_ = card;
-  say("card payment: starting for authority " + authority);
+  if (print_) say(joined({"card payment: starting for authority ", authority}));
   viewModel_.payByCard(authority, [self = shared_from_this()](auto answer) { self->onPayByCard(std::move(answer)); });
 }
 
 // For a payment that never started: unlike fail, it sends didException before didClose and does
 // not wipe card_.
 void HeadlessCheckout::startFailed(const std::string& what) {
-  say("card payment: " + what + "; the host is told");
+  if (print_) say(joined({"card payment: ", what, "; the host is told"}));
   finished_ = true;
   failure_ = what;
   delegate_->didException(PaymentException{});
@@ -63,7 +86,7 @@
 // Records the message for failure(), wipes the card number and CVV2 from memory, and tells the
 // delegate only didClose.
 void HeadlessCheckout::fail(const std::string& message) {
-  say("card payment failed: " + message);
+  if (print_) say(joined({"card payment failed: ", message}));
   finished_ = true;
   failure_ = message;
   platform::crypto::cleanse(card_.pan);
@@ -84,13 +107,20 @@
 void HeadlessCheckout::onDetails(std::optional<PaymentDetails::Data> details) {
   if (!details) return startFailed("no payment details");
   cardModel_.secretKey = details->secret;
-  say("payment " + std::to_string(details->id) + " to " + (details->merchant ? details->merchant->name : std::string("?")) +
-      ": " + currrency(std::to_string(details->amount)) + " ریال");
+  if (print_) {
+    const std::string_view merchant =
+        details->merchant ? std::string_view(details->merchant->name) : std::string_view("?");
+    say(joined({"payment ", std::to_string(details->id), " to ", merchant, ": ",
+                currrency(std::to_string(details->amount)), " ریال"}));
+    say(joined({"card ", maskedPan(card_.pan), ": requesting a dynamic password"}));
+  }
+  // Both refer into payByCard_, which outlives the call.
   const auto& params = payByCard_->params;
-  say("card " + maskedPan(card_.pan) + ": requesting a dynamic password");
+  const std::optional<std::string>& otp = params ? params->otp : kAbsent;
+  const std::optional<std::string>& token = params ? params->token : kAbsent;
   // Only status 200 moves on; the password source is then asked with the card number and answers
   // later through onPassword.
-  viewModel_.harim(params ? params->otp : std::nullopt, params ? params->token : std::nullopt, card_.pan,
+  viewModel_.harim(otp, token, card_.pan,
                    [self = shared_from_this()](int status) {
                      if (status != 200) return self->fail("the dynamic password was refused (status " + std::to_string(status) + ")");
                      self->passwords_(self->card_.pan, [self](auto password) { self->onPassword(std::move(password)); });
@@ -99,7 +129,7 @@
 
 void HeadlessCheckout::onPassword(std::optional<std::string> password) {
   if (!password) return fail("no dynamic password arrived");
-  say("dynamic password received; paying");
+  if (print_) say("dynamic password received; paying");
   try {
     cardModel_.pay(card_.pan, card_.cvv2, *password, card_.year, card_.month,
                    [self = shared_from_this()](auto paid, auto refused) { self->onPaid(std::move(paid), std::move(refused)); });
@@ -118,10 +148,13 @@
     // at all, the fixed unknown-error text.
     return fail(refused ? refused->message + " (switch code " + std::to_string(refused->switch_code) + ")" : kUnknownError);
   }
-  say("paid: rrn " + std::to_string(paid->rrn) + "; verifying");
+  if (print_) say(joined({"paid: rrn ", std::to_string(paid->rrn), "; verifying"}));
   viewModel_.verify(paid->identifier, paid->amount, paid->token, [self = shared_from_this()](std::optional<Receipt> receipt) {
     if (!receipt) return self->fail(kUnknownError);
-    self->say("verified: reference " + (receipt->ref_id ? std::to_string(*receipt->ref_id) : std::string("?")));
+    if (self->print_) {
+      const std::string reference = receipt->ref_id ? std::to_string(*receipt->ref_id) : std::string("?");
+      self->say(joined({"verified: reference ", reference}));
+    }
     // Success sets finished_ but leaves failure_ empty, which is how failure() tells the two
     // outcomes apart.
     self->finished_ = true;
